The placer tests say little about requests that cannot be carried out. They do not try a well-formed location the device lacks, or a mux arm id that matches no arm. Nothing covers replacing a personality with a template that is found but cannot be instantiated, or with a known template that is unusable there. Nor is it checked that a failed replacement leaves the lock reason alone, or that ensuring a missing or unbuildable location places nothing. Please cover these cases, so that a bad request which damages an existing design is noticed. The placer itself should not change.

The contract I want to pin down is the one KvPersonalityPlacer states for setPersonality: a replacement that cannot be created leaves the previous personality in place. The present tests touch it at two points: where the unknown id gamma is asked for at blk[0] while alpha is there, and where the element refuses a beta at blk[0] because its id is taken. For gamma they compare the object, its gain of 9 and its tx net. The other requests that cannot succeed are either tried on an empty device, where there is nothing to damage, or not tried at all.

The table of failures is the simplest gap. Its last rows cover broken[0], where the template cannot be instantiated, and "blk[", which does not parse. A location such as blk[7] lies between those two: it parses, but the device has no such block. Today no row asks for it. With the new row, alpha at blk[7] must give code -1, the text "Unable to create personality at 'blk[7]'. Could not find the resource or personality template." and an empty list of ids. The message names the resource as well as the template, so I expect it whether the placer stops at the missing block or at the empty list of templates. The comment above the table counts four ways to fail, so it has to count five and say which cases share the message.

The existing failed replacement passes an empty lock reason while the stored personality holds "Mine". That is a useful input already, because a placer that took the lock reason before looking up the template would leave an empty string behind. The present checks would miss that, since the object, the gain and the net would all still match. Reading lockReason() and expecting "Mine" closes this without another call to the placer.

The same test offers a second failure almost for free. Its tx net joins blk[0] to pin[0].pad[0], so a personality should already be at pin[0]. Asking for alpha there fails for a different reason than gamma does: alpha exists, but it is not usable at a pin. I place this request before the existing check of the tx net, so that one check covers both failures. It matters here because alpha has no pad parameter, and a placer that released connections before creating the replacement would probably cut this very net. I also check that no removal of pin[0]:pin was announced.

A replacement whose template is found but fails to instantiate needs its own test. The only location that behaves like this is broken[0], and alpha fails there, so the placer cannot be used to put alpha in place first. I therefore create a beta through the template manager and add it to the element, as if it had come with a loaded design. The placer is made afterwards and gives the stored personality its design context, which its header promises, and only then do I connect tx[0] to pin[1].pad[0].

Asking for alpha at broken[0] must then return "Template cannot be instantiated". The object at broken[0] must still be the same beta, its lock reason must still be "Mine", and the net must still read "broken[0].tx[0] pin[1].pad[0]". I compare the pointer and not just the id, because a placer that removed beta and made a new one would produce the same id. Adding broken[0] to the test of the blk[0] failure would be shorter, but the setup differs so much that a separate test is easier to read.

For mux arms, the present test gives values to arms 0 and 1, both of which exist. I add a call with "sense#MUX#2" and "sense#MUX#x", both asking for pin[0].pad[0]. The placer applies values by the ids of the parameters and arms it has, and applyParameterValues returns nothing, so these entries should be passed over and the call should still succeed. The arms must still read pin[2].pad[0] and pin[1].pad[0], and armConnections for arm 2 must be empty. The netlist answers with an empty set for a missing arm, so that check is safe.

I deliberately do not assert that an unknown arm id is an error. The interface gives no sign of one, and a test that asked for it would demand new behaviour. The same restraint applies to "blk[": its row requires some non-empty text and no exact wording, and I leave it that way.

ensurePersonality returns nothing, so its failures show only in what ends up in the element. It is tried today with pair[0] and with the port location blk[0].tx[0] before the list of ids is checked to be empty. I add pin[9], which the device lacks, and broken[0], where a single template is on offer but cannot be made. The second is the more interesting one, because it passes the rule of a single candidate and fails only afterwards. Both go before the existing check for an empty list, which then covers all four locations.

These tests rest on behaviour that the interface documents or that neighbouring checks already rely on, so the placer needs no change. The one thing I still have to confirm by running them is that pin[9] is passed over quietly by ensurePersonality. That is probably so, since the port location is already handled that way.

@@ -423,11 +423,12 @@
 
 using Values = KvPersonalityPlacer::ParamValues;
 
-// Four ways to fail: an id no template has, a known template not usable at that location, a usable
-// template whose instantiation fails, and a location that cannot be parsed. The first two share
-// one message, the third passes the template manager's own error through, and for the fourth just
-// a non-empty text is required. Each case gets a new device, so the check that nothing was placed
-// cannot be affected by an earlier one.
+// Five ways to fail: an id no template has, a known template not usable at that location, a usable
+// template whose instantiation fails, a location that cannot be parsed, and a well-formed location
+// the device does not have. The first two and the last share one message, the third passes the
+// template manager's own error through, and for the fourth just a non-empty text is required. Each
+// case gets a new device, so the check that nothing was placed cannot be affected by an earlier
+// one.
 TEST(KvPersonalityPlacer, ReportsUnusableTemplatesAndBadLocations)
 {
     const struct
@@ -442,6 +443,8 @@
                              "template." },
         { "broken[0]", "alpha", "Template cannot be instantiated" },
         { "blk[", "alpha", nullptr },
+        { "blk[7]", "alpha", "Unable to create personality at 'blk[7]'. Could not find the resource or personality "
+                             "template." },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.location);
@@ -538,6 +541,13 @@
     const Values kept { { "sense#MUX#0", "pin[2].pad[0]" }, { "sense#MUX#1", "pin[1].pad[0]" } };
     ASSERT_TRUE(device.placer().setPersonality("blk[0]", QString(), "alpha", kept).isSuccess());
     EXPECT_EQ(arms(), (QStringList { QStringLiteral("pin[2].pad[0]"), QStringLiteral("pin[1].pad[0]") }));
+
+    // The mux has two arms, so neither of these ids names one. They are passed over like the id of
+    // an unknown parameter.
+    const Values absent { { "sense#MUX#2", "pin[0].pad[0]" }, { "sense#MUX#x", "pin[0].pad[0]" } };
+    ASSERT_TRUE(device.placer().setPersonality("blk[0]", QString(), "alpha", absent).isSuccess());
+    EXPECT_EQ(arms(), (QStringList { "pin[2].pad[0]", "pin[1].pad[0]" }));
+    EXPECT_TRUE(device.netlist.armConnections("blk[0]:sense", 2).empty());
 }
 
 // Sets up three connections on alpha: tx to pin[0] made automatically, rx to pin[2] and mux arm 1
@@ -578,6 +588,17 @@
                                              "or personality template."));
     EXPECT_EQ(device.at("blk[0]"), before);
     EXPECT_EQ(device.value("blk[0]", "gain"), QStringLiteral("9"));
+    EXPECT_EQ(before->lockReason(), QStringLiteral("Mine"));
+
+    // Alpha is a known template but not usable at pin[0], so the pin at the other end of the tx net
+    // stays as well. The net itself is checked after both failures.
+    KvPersonality *pin = device.at("pin[0]");
+    ASSERT_TRUE(pin);
+    const KvError unusable = device.placer().setPersonality("pin[0]", QString(), "alpha", Values());
+    EXPECT_EQ(unusable.message(), QStringLiteral("Unable to create personality at 'pin[0]'. Could not find the "
+                                               "resource or personality template."));
+    EXPECT_EQ(device.at("pin[0]"), pin);
+    EXPECT_FALSE(device.evaluator.log.contains("notify pin[0]:pin removed"));
     EXPECT_EQ(device.connected("blk[0].tx[0]"), QStringLiteral("blk[0].tx[0] pin[0].pad[0]"));
     EXPECT_FALSE(device.evaluator.log.contains("notify blk[0]:alpha removed"));
 }
@@ -605,6 +626,29 @@
     EXPECT_EQ(device.at("blk[0]"), alpha);
 }
 
+// Here the template is found and fails only when it is instantiated. Alpha is the one template on
+// offer at broken[0] and cannot be made there, so the personality to be replaced is a beta stored
+// in the element directly, as if it had been loaded with a design.
+TEST(KvPersonalityPlacer, AFailedInstantiationKeepsTheOldPersonality)
+{
+    PlacerDevice device;
+    auto stored = device.templates.createPersonality("beta", KvVersion { 1, 0, -1, -1 }, {},
+                                                     KvFitChipLocation::fromString("broken[0]"), "Mine");
+    ASSERT_TRUE(stored.isSuccess());
+    ASSERT_TRUE(device.element.addPersonality(stored.value()).isSuccess());
+    // The placer gives beta its design context, without which the connection would not be made.
+    device.placer();
+    KvPersonality *beta = device.at("broken[0]");
+    ASSERT_TRUE(beta->setParamValue("tx[0]", "pin[1].pad[0]").isSuccess());
+
+    const KvError result = device.placer().setPersonality("broken[0]", QString(), "alpha", Values());
+    EXPECT_EQ(result.message(), QStringLiteral("Template cannot be instantiated"));
+    EXPECT_EQ(device.at("broken[0]"), beta);
+    EXPECT_EQ(beta->lockReason(), QStringLiteral("Mine"));
+    EXPECT_EQ(device.connected("broken[0].tx[0]"), QStringLiteral("broken[0].tx[0] pin[1].pad[0]"));
+    EXPECT_FALSE(device.evaluator.log.contains("notify broken[0]:beta removed"));
+}
+
 // An empty template id asks for removal. At a location where nothing is placed that succeeds and
 // changes nothing, which the first call checks before the removal of a connected personality is
 // tried.
@@ -637,6 +681,9 @@
     PlacerDevice device;
     device.placer().ensurePersonality(KvFitChipLocation::fromString("pair[0]"));
     device.placer().ensurePersonality(KvFitChipLocation::fromString("blk[0].tx[0]"));
+    // The device has no pin[9], and the single candidate at broken[0] cannot be instantiated.
+    device.placer().ensurePersonality(KvFitChipLocation::fromString("pin[9]"));
+    device.placer().ensurePersonality(KvFitChipLocation::fromString("broken[0]"));
     EXPECT_TRUE(device.ids().isEmpty());
     device.placer().ensurePersonality(KvFitChipLocation::fromString("pin[1]"));
     EXPECT_EQ(device.ids(), QStringList { "pin[1]:pin" });
